The inverse model for the multi-head rig picks each head's pan without regard to two things the head has to live with. When the target is straight below or above a head, the pan is computed from a zero direction, so the head swings away from where it was pointing for no gain. The axes' soft limits passed in with the inverse inputs are also ignored, so a head can be sent past its pan limit when a whole turn round shows the same picture inside it. Keep the last recorded pan in the first case, and use the in-limit turn in the second.

The inverse solves each head in one loop. It takes the head's position and its two axis numbers, forms the vector `d` to the target, gets a world direction from `atan2(d.y, d.x)`, subtracts the head's pan offset and unwraps the result against the word at `kLastHeadPan`. Tilt comes from the height difference and the level distance. The pan is therefore decided by the direction, the last pan and `in.pan_unwrap` alone.

The first weakness is the vertical view. When the target is exactly under the head, `d.x` and `d.y` are both zero and `atan2` returns 0, which says nothing about where the head should point. The loop treats that 0 as a real direction, so the head turns to world direction 0 although any pan gives the same line of sight. Very small values of `d.x` and `d.y` are no better, because the direction is then mostly rounding noise from the single-precision positions.

Take a head at (0, 0, 3) with offset 0, last pan 2.0, unwrap selector 3 and a target at (0, 0, 0). Today `direction` is 0, `fmod` leaves it at 0, and the axis is written with pan 0 and tilt about -1.571. That is a swing of 2 radians for a target that has merely passed underneath. With the new code the direction is the last pan plus the offset, so the pan is 2.0 and the tilt is unchanged.

The shared kinematics helpers already have a rule for this in the single-head models. A view counts as vertical when its level length is no more than 1e-6 of its distance, and `kept_pan` supplies the remembered pan or a NaN when the memory is blank. I reuse that helper and the same ratio, so the multi-head rig follows the same idea. At 3 metres the ratio corresponds to 3 micrometres, so a subject walking close by the foot of the head still gets its true direction.

I differ from that rule in one respect. When there is no remembered pan, the single-head helper refuses the view, whereas this model answers today with whatever `atan2` gives. Refusing would stop all the heads because one of them has no history, since a single failed aim makes the whole solve return a bad move. So `head_direction` falls back to `atan2` when the kept value is not finite, which is today's result.

The second weakness is the limits. `InverseInputs` carries one axis record per axis, and its description says the answer keeps within their soft limits where it can. The loop reads only `in.pan_unwrap` from it. The dispatcher probably does some work of its own on limits, but each head here has its own pan axis and its own memory word, so the model is the natural place to settle the turn for each of them.

A pan/tilt head has two ways to the same line of sight: a whole turn round, or half a turn round with the tilt over the top. I consider only the first. Going over the top turns the picture upside down, and the loop writes a pan axis and a tilt axis for each head with no roll to put it right. A whole turn shows exactly the same picture, so it is always a legitimate substitute.

For the choice, `turn_into_limits` returns the unwrapped pan untouched when it already lies inside the limits, so the selector still decides the ordinary case. Otherwise it works out the lowest and highest whole-turn counts that land inside, takes the count nearest the axis position as it came in, and clamps it to that range. Stepping turn by turn in a loop would also work, but it needs a bound when one limit is infinite, and the arithmetic form needs none.

Take a direction of 3.0 radians, a pan offset of -30 degrees, selector 3, limits of -3.2 and 3.2, and the axis standing at -2.7. The unwrapped pan is 3.0 + 0.5236 = 3.5236, and today that goes straight to the axis, beyond the upper limit. With the new code the first and last usable turn counts are both -1, so the axis gets about -2.760, which is close to where it already stands.

Several inputs must mean no limit. The list may be empty, which is the default, or may have no entry for the axis, and a pair with no room between minimum and maximum is documented as no limit. `soft_limits` returns an infinite range for all of these. A blank upper limit is positive infinity and simply leaves that side open, while a blank lower one fails the comparison and counts as no pair. If no whole turn fits, the unwrapped pan is passed on as today, because refusing would stop the other heads too.

Numbers that are not finite need care because the new code sits in front of the existing finiteness check. `turn_into_limits` hands a non-finite pan straight back, and a non-finite axis position only means that zero turns is taken as the preferred count. An infinite target could pass the vertical test and pick up a finite pan, but its distance is still infinite, so the aim is still refused with "head aim". A target exactly on the head keeps its pan as well, while its tilt of 0 and distance of 0 are as before.

The memory word has to follow the choice. The writing loop stores `a.pan` in `kLastHeadPan`, and `a.pan` now holds the pan after limits. The next call then unwraps against the turn the head is really on, so the head does not flip back and forth between two turns. The BIGPAN report also works from this final pan, so it can now fire, or stay silent, according to the turn actually sent; its text and its count of one in 150 stay the same.

These rules make the loop body too long to read in one piece, so I move the work for one head into `solve_head` and the report into `report_big_pan`, with the result struct beside them. The order that matters is kept: all heads are solved from the positions as they came in, the report reads the last pan before it is overwritten, and only then are distances, memory and axes written. An unfitted head still gives back 4 metres and moves nothing.

Tests should pin the two examples above, and also a vertical view with a blank last pan, which must match the direction `atan2` gives. For limits I would check an empty list, an inverted pair, a range wide enough for two turns where the one nearer the incoming position wins, and a range that no turn reaches. One more case should run two heads with different limits, to show that each head uses the record of its own pan axis and that the memory words hold the pans written.

@@ -1,10 +1,17 @@
 // Several fixed pan/tilt heads on one rig (model 9), all aimed at one
 // subject moving on a level plane: the forward model reports where the
-// master head looks, the inverse aims every head at the target.
-
+// master head looks, the inverse aims every head at the target. A head keeps
+// its last pan for a target straight below or above it, and takes a whole
+// turn round where that brings its pan inside the axis's soft limits.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-
+#include <limits>
+#include <span>
+
+#include "common/axisdata.h"
 #include "common/blank.h"
 #include "root/curves/curve_memory.h"
 #include "root/curves/kinematics_models.h"
@@ -15,12 +22,14 @@
 
 namespace {
 
+using kine::kept_pan;
 using kine::pose_point;
 using kine::read_axis;
 using kine::set_pose_point;
 using kine::operator-;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 // A master tilt between these bounds meets the subject plane; outside them
@@ -28,6 +37,9 @@
 constexpr double kPlaneTiltLow = -3.0543261909900767;    // -175 degrees
 constexpr double kPlaneTiltHigh = -0.0872664625997164739;  // -5 degrees
 constexpr double kFiveDegrees = 5.0 * kDegToRad;
+// A view whose level length is no more than this part of its distance is
+// vertical: it has no pan of its own.
+constexpr double kVerticalView = 1e-6;
 constexpr double kBigPan = 270.0 * kDegToRad;
 // A head panning beyond the big-pan limit is reported once in this many.
 constexpr int kBigPanReportEvery = 150;
@@ -54,6 +66,21 @@
 }
 
 double pan_offset(const Rigdata& rig, std::size_t head) { return rig.f32(kPanOffsetDeg + head) * kDegToRad; }
+
+// The soft limits of an axis; without any, every position is inside.
+struct SoftLimits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// The limits of `axis` in the axis records; none for an axis without a record
+// or a pair with no room between them.
+SoftLimits soft_limits(std::span<const Axisdata> limits, int axis) {
+  const std::size_t at = static_cast<std::size_t>(axis);
+  if (at >= limits.size() || !(limits[at].max_limit > limits[at].min_limit)) return {};
+  return {limits[at].min_limit, limits[at].max_limit};
+}
 
 // The point the view from `v` at pan and tilt meets on the subject plane at
 // height h; a view near the level or straight down aims at the plane's
@@ -97,13 +124,75 @@
   return 0;
 }
 
+// A pan outside the limits moved by whole turns to the one inside them that
+// is nearest the axis's position `held`; unchanged when no turn fits.
+double turn_into_limits(double pan, double held, const SoftLimits& limits) {
+  if (limits.holds(pan) || !std::isfinite(pan)) return pan;
+  const double first = std::ceil((limits.low - pan) / kTwoPi);
+  const double last = std::floor((limits.high - pan) / kTwoPi);
+  if (first > last) return pan;
+  const double nearest = std::isfinite(held) ? std::round((held - pan) / kTwoPi) : 0.0;
+  return pan + std::clamp(nearest, first, last) * kTwoPi;
+}
+
 float unwrap_pan(float pan, float last, int selector) {
   switch (selector) {
     case 0: return largestangle(pan, last);
     case 1: return largishangle(pan, last);
     case 2: return largeangle(pan, last);
-    default: return std::fmod(pan, static_cast<float>(2.0 * kPi));
-  }
+    default: return std::fmod(pan, static_cast<float>(kTwoPi));
+  }
+}
+
+// One head's answer: its axes with their positions, and the distance given
+// back for it (4 m for a head that is not fitted).
+struct HeadAim {
+  bool solved = false;
+  int pan_axis = -1, tilt_axis = -1;
+  double direction = 0.0;  // world direction of the view
+  float pan = 0.0f, tilt = 0.0f, dist = 4.0f;
+};
+
+// The world direction of the view along `d`, whose level length is `level`:
+// a vertical view keeps the direction `kept` when that is a number.
+double head_direction(const Vec3& d, double level, double kept) {
+  if (level <= kVerticalView * kine::length(d) && std::isfinite(kept)) return kept;
+  return std::atan2(d.y, d.x);
+}
+
+// Aims head `i` at the target, from the axis positions as they came in.
+// False when the aim is not a number; a head that is not fitted stays
+// unsolved and is no failure.
+bool solve_head(const Rigdata& rig, std::size_t i, const Vec3& target, std::span<const float> axes,
+                const InverseInputs& in, HeadAim& a) {
+  const Vec3 p = head_position(rig, i);
+  a.pan_axis = head_axis(rig, kPanAxis, i, axes.size());
+  a.tilt_axis = head_axis(rig, kTiltAxis, i, axes.size());
+  if (is_blank_value(static_cast<float>(p.x)) || a.pan_axis < 0 || a.tilt_axis < 0) return true;
+  const Vec3 d = target - p;
+  const double level = std::sqrt(d.x * d.x + d.y * d.y);
+  const double offset = pan_offset(rig, i);
+  const float last = rig.f32(kLastHeadPan + i);
+  a.direction = head_direction(d, level, kept_pan(last, offset));
+  const float pan = unwrap_pan(static_cast<float>(a.direction - offset), last, in.pan_unwrap);
+  const float held = axes[static_cast<std::size_t>(a.pan_axis)];
+  a.pan = static_cast<float>(turn_into_limits(pan, held, soft_limits(in.limits, a.pan_axis)));
+  a.tilt = static_cast<float>(std::atan2(d.z, level));
+  a.dist = static_cast<float>(kine::length(d));
+  a.solved = kine::all_finite({a.pan, a.tilt, a.dist});
+  return a.solved;
+}
+
+// Reports a head beyond the big-pan limit; called before its last pan is
+// overwritten.
+void report_big_pan(const Rigdata& rig, std::size_t i, const HeadAim& a) {
+  int& reports = kinematics_bigpan_reports();
+  if (reports == 0) {
+    curve_log("R: Head %d Pan %d BIGPAN From %4.3f LargeAngle %4.3f and Lastpan %4.f and offset %4.3f\n",
+              static_cast<int>(i), a.pan_axis, a.direction * kRadToDeg, a.pan * kRadToDeg,
+              rig.f32(kLastHeadPan + i) * kRadToDeg, static_cast<double>(rig.f32(kPanOffsetDeg + i)));
+  }
+  reports = (reports + 1) % kBigPanReportEvery;
 }
 
 int mvirudava_inv(const CartPose& wanted, HeadDistances& distances, std::span<float> axes, float /*measured*/,
@@ -123,39 +212,13 @@
 
   // Every head is solved before any is written: a pose one head cannot take
   // moves none.
-  struct Aim {
-    bool solved = false;
-    int pan_axis = -1, tilt_axis = -1;
-    float pan = 0.0f, tilt = 0.0f, dist = 4.0f;
-  };
-  std::array<Aim, kKinematicHeads> aims{};
-  const std::size_t n = axes.size();
+  std::array<HeadAim, kKinematicHeads> aims{};
   for (std::size_t i = 0; i < kKinematicHeads; ++i) {
-    Aim& a = aims[i];
-    const Vec3 p = head_position(rig, i);
-    a.pan_axis = head_axis(rig, kPanAxis, i, n);
-    a.tilt_axis = head_axis(rig, kTiltAxis, i, n);
-    if (is_blank_value(static_cast<float>(p.x)) || a.pan_axis < 0 || a.tilt_axis < 0) continue;
-    const Vec3 d = target - p;
-    const double direction = std::atan2(d.y, d.x);
-    const float last = rig.f32(kLastHeadPan + i);
-    a.pan = unwrap_pan(static_cast<float>(direction - pan_offset(rig, i)), last, in.pan_unwrap);
-    a.tilt = static_cast<float>(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)));
-    a.dist = static_cast<float>(kine::length(d));
-    if (!kine::all_finite({a.pan, a.tilt, a.dist})) return kine::bad_move("head aim");
-    a.solved = true;
-    if (std::fabs(a.pan) > kBigPan) {
-      int& reports = kinematics_bigpan_reports();
-      if (reports == 0) {
-        curve_log("R: Head %d Pan %d BIGPAN From %4.3f LargeAngle %4.3f and Lastpan %4.f and offset %4.3f\n",
-                  static_cast<int>(i), a.pan_axis, direction * kRadToDeg, a.pan * kRadToDeg, last * kRadToDeg,
-                  static_cast<double>(rig.f32(kPanOffsetDeg + i)));
-      }
-      reports = (reports + 1) % kBigPanReportEvery;
-    }
+    if (!solve_head(rig, i, target, axes, in, aims[i])) return kine::bad_move("head aim");
+    if (aims[i].solved && std::fabs(aims[i].pan) > kBigPan) report_big_pan(rig, i, aims[i]);
   }
   for (std::size_t i = 0; i < kKinematicHeads; ++i) {
-    const Aim& a = aims[i];
+    const HeadAim& a = aims[i];
     distances[i] = a.dist;
     if (!a.solved) continue;
     rig.set_f32(kLastHeadPan + i, a.pan);
